Both LogStreams cases repeat the same scaffolding: they make a home, name the log file in it, run a child process, check that its status is 0 and read the log back. They also spell out the same check that the standard streams were reopened on that log. What each case is really about is buried in this, and a new case would have to copy it again. Please state the shared setup and the shared checks once, so that each case shows only its own steps and the log text it expects. Test names, child exit codes and every existing check must stay as they are.

The two LogStreams cases have the same outline. Each calls freshHome(), builds log as home / "log", stores the result of inChild in status, and after the lambda expects status to be 0 before it looks at readFile(log). Inside the child, each also calls DaemonUtils::reopenLogOnStandardStreams(log.string()) and turns a non-empty reason into an exit code, 3 in the first case and 2 in the second. Only the steps between those points and the expected log text differ, so a reader has to compare the two bodies to find out what is particular to either.

The natural home for this is a googletest fixture. It holds home_ and log_ as members, a small predicate reopenLog() for the reopening, and logAfter(), which runs a body through inChild, expects 0 and returns the log text. I name the fixture LogStreams, so both cases keep their full names when they become TEST_F, and any filter on LogStreams.* still selects them. Both have to convert together, because googletest does not allow TEST and TEST_F to share one suite name.

A free function that returns the log path would be lighter, but the second case also needs the home directory, for the path that cannot be opened, and the status check would still be repeated. I also consider having the child report a text instead of a number. That would need a channel that survives the replacement of descriptors 1 and 2, such as a pipe, which is new machinery rather than less repetition. The numeric codes therefore stay where they are, each next to the step it stands for.

Initialisation needs some care. freshHome() names its directory after the running test, and googletest sets the current test before it constructs the fixture, so a default member initialiser gets the same name as a call in the test body. log_ is built from home_, so home_ must be declared first. Each test gets its own fixture object, so the two cases still do not share a directory.

The child side hardly changes. The lambdas capture by reference, which inside a TEST_F body includes the fixture object, so reopenLog() and home_ are available after the fork through the child's copy of memory. reopenLog() replaces the standard output and error of whichever process calls it, so its comment says that this has to be the child. The second case still calls reopenLogOnStandardStreams directly for the path under no/such/dir, because there the reason itself is the subject and ends up in the log line.

Take the first case when the reopening fails. At present the child exits with 3, status is 3, EXPECT_EQ(status, 0) fails, and the test goes on to compare the log text. With logAfter(), inChild returns the same 3, the expectation inside the helper fails, and the text is still read and compared, because EXPECT_EQ does not end the test. A child killed by signal 6 gives 134 both before and after. When all goes well, the status is 0 and the text is the two lines "an error line after the full disk" and "an output line after the full disk", as now.

One difference shows up only in a failing run: a bad exit status is now reported at the line inside logAfter() instead of at a line of the case. I accept that, since googletest still names the failing test and prints the value that inChild returned. In the second case the log is now read once, and that one string serves both the starts_with check and the failure message, so the message shows exactly the text that was checked.

This adds no new behaviour to pin down, so I add no case. The two existing ones must keep their force: exit status 0 in both, exact equality of the log text in the first, and the prefix "still here: cannot open " in the second. I mark both helpers [[nodiscard]], so that a later case that ignores the log text or the result of the reopening gets a compiler warning.

@@ -34,10 +34,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(LogStreams, AWriteTheDiskRefusesLosesThatLineOnly) {
-    const fs::path home = freshHome();
-    const fs::path log = home / "log";
-    const int status = inChild([&] {
+// A fresh home for each case, and in it the log that its child writes.
+class LogStreams : public testing::Test {
+protected:
+    // Makes the log the standard streams of the calling process, which has
+    // to be the child; whether that worked.
+    [[nodiscard]] bool reopenLog() const {
+        return DaemonUtils::reopenLogOnStandardStreams(log_.string()).empty();
+    }
+
+    // Runs `body` in a child process, expects it to end with status 0, and
+    // returns what the log holds then.
+    template <typename Body>
+    [[nodiscard]] std::string logAfter(Body&& body) const {
+        EXPECT_EQ(inChild(body), 0);
+        return readFile(log_);
+    }
+
+    const fs::path home_ = freshHome();
+    const fs::path log_ = home_ / "log";
+};
+
+TEST_F(LogStreams, AWriteTheDiskRefusesLosesThatLineOnly) {
+    const std::string text = logAfter([&] {
         DaemonUtils::installUnfailingStandardStreams();
         // The disk is full: /dev/full refuses every write with ENOSPC.
         const int full = open("/dev/full", O_WRONLY);
@@ -45,27 +64,23 @@
         std::cerr << "lost on the full disk" << std::endl;
         std::cout << "lost as well" << std::endl;
         // Room again (the log reopened on a disk with space).
-        if (!DaemonUtils::reopenLogOnStandardStreams(log.string()).empty()) return 3;
+        if (!reopenLog()) return 3;
         std::cerr << "an error line after the full disk" << std::endl;
         std::cout << "an output line after the full disk" << std::endl;
         return std::cerr.good() && std::cout.good() ? 0 : 4;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(log), "an error line after the full disk\nan output line after the full disk\n");
+    EXPECT_EQ(text, "an error line after the full disk\nan output line after the full disk\n");
 }
 
-TEST(LogStreams, ReopeningALogThatCannotBeOpenedKeepsTheOldOne) {
-    const fs::path home = freshHome();
-    const fs::path log = home / "log";
-    const int status = inChild([&] {
-        if (!DaemonUtils::reopenLogOnStandardStreams(log.string()).empty()) return 2;
-        const std::string problem = DaemonUtils::reopenLogOnStandardStreams((home / "no" / "such" / "dir").string());
+TEST_F(LogStreams, ReopeningALogThatCannotBeOpenedKeepsTheOldOne) {
+    const std::string text = logAfter([&] {
+        if (!reopenLog()) return 2;
+        const std::string problem = DaemonUtils::reopenLogOnStandardStreams((home_ / "no" / "such" / "dir").string());
         if (problem.empty()) return 3;
         std::cerr << "still here: " << problem << std::endl;
         return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(readFile(log).starts_with("still here: cannot open ")) << readFile(log);
+    EXPECT_TRUE(text.starts_with("still here: cannot open ")) << text;
 }
 
 }  // namespace
